The tests for the menu's File and Write Polys commands look at only a few values after each command. The load test compares one coordinate of the pair. The cases where a load fails, a prompt is cancelled or a write fails do not establish that the previous pair survives whole, and a failed write could leave a stray file unnoticed. No test loads a written file back, or calls Write Polys before anything is loaded. Please cover these cases against the present program, keeping the existing expectations, so that a damaged pair or stray file fails a test.

These tests call fileCommand and writePolysCommand with scripted keys and then look at the workspace, the menu selection and the folder. The structure is sound, but many of the checks are samples. After the successful load, the test compares polygonA.count with 3 and polygonB.x[1] with 0.7. That is one coordinate out of the twelve that the dataset contains, plus one of the two counts.

Take a loader that puts B's y values in the wrong order, so that B's first vertex becomes (0.2, 0.9) instead of (0.2, 0.5). Under the present lines of the load test, polygonA.count is still 3 and polygonB.x[1] is still 0.7, and the pixel check looks at A's vertex (0.1, 0.1), so nothing there complains. With every vertex compared, the check on y of vertex 0 of polygon B gets 0.9 where 0.5 is expected, and it names the polygon and the index.

I want the expected vertices to be stated once, as points in boundary order next to the dataset text, because the load test and the write test both need them. A small helper compares a Polygon with such a list. It asserts the count first, so that a wrong count ends the comparison there instead of adding a row of misleading coordinate failures. I use EXPECT_DOUBLE_EQ for the coordinates, since the existing check on 0.7 already does.

The view of the loaded pair has the same imbalance: the screenshot is examined at a vertex of A but at none of B. B's second vertex is (0.7, 0.5), and A's right edge crosses y = 0.5 at about x = 0.671, so A's outline does not pass through that point. The palette roles give B light red, so a check there is the natural counterpart of the light green one.

The failure loop for loading checks polygonA.x[0], polygonB.count and the two names. Its own comment claims more, namely that the old vertices survive. The shared test support already has expectPreviousPair, which compares both counts, two values of each polygon, sourceName and sourceTitle. It contains everything that the individual lines check, so I can use it in their place without losing a check. polygonsLoaded and resultCount stay as separate checks, because the helper does not look at them and a failed load is meant to change the first and keep the second.

The loop attaches c.name to some of its expectations and not to others. Once a helper does the comparing, a message streamed after a single line no longer reaches the failures inside it. A SCOPED_TRACE at the top of each round covers all of them, including the screenshot comparison and the leftover key, so the separate suffixes on the replaced lines become unnecessary. The cancelled-prompt loop and the failed-write loop get the same treatment.

The cancelled prompt is supposed to change nothing, yet only polygonsLoaded, resultCount and sourceName stand for the pair there. expectPreviousPair suits this case as well. The scratch folder also starts empty in that test and the script takes no screenshots, so an entry count of 0 after each round shows that an empty name creates no file.

The failed write is where the folder matters most. The loop checks the message and the highlight, and at the end that folder/old.dat still reads "old". If the writer left a temporary file beside the target, none of those checks would notice. The fixture provides entryCount for precisely this purpose. After each round the scratch folder should hold the directory named folder and the screenshot failed.png, which makes 2. With a stray temporary file the count is 3: the present lines pass and the new one fails. The count does not descend into folder, so it covers the scratch folder's own level and not the inside of that directory.

The failed write should also leave the pair usable. After each round I therefore expect polygonsLoaded to be 1, resultCount to be 2 and the previous pair to be in place. An extra key at the end of each script shows that the message consumes exactly one keystroke, as the load failures already show for theirs.

The successful write gets matching checks: the prompt in the screenshot, the name in fileNameInput, the pair unchanged in the workspace, and exactly three entries in the folder, which are poly.dat, prompt.png and copy.dat. The header says that File and Write Polys share the same prompt, so the text and its position follow from the load test.

The larger gap is that nothing connects the two directions. The written text is compared with a literal, but no test gives that text back to fileCommand. I add a test that does. It uses a triangle for A and a square for B, so the counts 3 and 4 differ and a reader that applies one count to both polygons fails. Between writing and loading, setPreviousPair replaces the workspace, so the vertices found afterwards can only come from copy.dat. The coordinates have one decimal, so writing them with four decimals loses nothing and the comparison does not depend on rounding.

Write Polys is refused after a failed load, and that check stays, now with the surviving pair and a leftover key. The simpler situation, where nothing has been loaded since program start, has no test of its own. There polygonsLoaded is 0 from the reset, and I expect the same message. I also expect an empty fileNameInput, which shows that no name was asked for, and a folder that holds only the screenshot.

I considered a test that writes over an existing file and one that fixes how a fifth decimal is rounded. The behaviour in both cases is probably the obvious one, but these expectations do not establish it, and I do not want to pin down something that I would be guessing. I also do not check that the message line is clear after a refused write, because that still has to be checked against the command.

The new checks need std::vector and Point by name, so I include their headers directly instead of relying on the polygon support header to bring them in. All of this stays within the tests, and no command changes. If one of the new expectations fails, the first thing to establish is whether the expectation or the command is wrong. It should not simply be relaxed.

@@ -11,7 +11,9 @@
 
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "geometry/point.h"
 #include "geometry/workspace.h"
 #include "tests/support/command_fixture.h"
 #include "tests/support/page_pixels.h"
@@ -27,6 +29,28 @@
 // (0.1, 0.1), B's second is (0.7, 0.5).
 const char* const pdat1 = "pdat1\n3\n0.1 0.9 0.5\n0.1 0.1 0.8\n3\n0.2 0.7 0.4\n0.5 0.5 0.9\n";
 
+// The vertices of pdat1 in boundary order.
+const std::vector<Point> pdat1A = {{0.1, 0.1}, {0.9, 0.1}, {0.5, 0.8}};
+const std::vector<Point> pdat1B = {{0.2, 0.5}, {0.7, 0.5}, {0.4, 0.9}};
+
+// The polygon has these vertices, in this order, and no others.
+void expectVertices(const Polygon& polygon, const std::vector<Point>& vertices) {
+    ASSERT_EQ(polygon.count, static_cast<int>(vertices.size()));
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_DOUBLE_EQ(polygon.x[i], vertices[i].x) << "x of vertex " << i;
+        EXPECT_DOUBLE_EQ(polygon.y[i], vertices[i].y) << "y of vertex " << i;
+    }
+}
+
+void expectPair(const std::vector<Point>& a, const std::vector<Point>& b) {
+    {
+        SCOPED_TRACE("polygon A");
+        expectVertices(polygonA, a);
+    }
+    SCOPED_TRACE("polygon B");
+    expectVertices(polygonB, b);
+}
+
 class FileCommands : public CommandTest {};
 
 TEST_F(FileCommands, FileLoadsADatasetAndShowsItAtOnce) {
@@ -40,8 +64,7 @@
 
     EXPECT_EQ(polygonsLoaded, 1);
     EXPECT_EQ(resultCount, 0);
-    EXPECT_EQ(polygonA.count, 3);
-    EXPECT_DOUBLE_EQ(polygonB.x[1], 0.7);
+    expectPair(pdat1A, pdat1B);
     EXPECT_STREQ(sourceName, "pdat1");
     EXPECT_STREQ(fileNameInput, "pdat1");
     EXPECT_EQ(selectedItem, ITEM_INTERSECTION);
@@ -54,6 +77,7 @@
     expectShotText(prompt, messageX, messageY, YELLOW, "Enter filename: ");
     RgbImage view = loadShot("view.png");
     EXPECT_EQ(view.at(worldToScreenX(0.1), worldToScreenY(0.1)), egaPalette[LIGHT_GREEN]);
+    EXPECT_EQ(view.at(worldToScreenX(0.7), worldToScreenY(0.5)), egaPalette[LIGHT_RED]);
     // The title is in capitals and padded on the left to twelve characters: seven blanks and the
     // five of PDAT1.
     expectShotText(view, 24, 339, BLUE, "       PDAT1");
@@ -73,6 +97,7 @@
         {"bad.dat", "Invalid polygon file - Press any key to continue"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Marks the pair loaded again in every round, so the 0 found below comes from this round's
         // failure.
         setPreviousPair();
@@ -82,12 +107,9 @@
         expectShotText(loadShot("failed.png"), messageX, messageY, WHITE, c.message);
         // The old vertices, result count and names survive a failed load; the cleared
         // polygonsLoaded is what bars the pair from use.
-        EXPECT_EQ(polygonsLoaded, 0) << c.name;
-        EXPECT_EQ(resultCount, 2) << c.name;
-        EXPECT_EQ(polygonA.x[0], 0.25) << c.name;
-        EXPECT_EQ(polygonB.count, 4) << c.name;
-        EXPECT_STREQ(sourceName, "old.dat");
-        EXPECT_STREQ(sourceTitle, "     old.dat");
+        EXPECT_EQ(polygonsLoaded, 0);
+        EXPECT_EQ(resultCount, 2);
+        expectPreviousPair();
         EXPECT_EQ(selectedItem, 2);
         EXPECT_EQ(visualPage(), MENU_PAGE);
         expectMessageLineClear();
@@ -95,23 +117,27 @@
     }
 
     // The old pair may not be written back as if it were loaded.
-    start("shot refused.png\nkey x\n");
+    start("shot refused.png\nkey x\nkey a\n");
     writePolysCommand();
     expectShotText(loadShot("refused.png"), messageX, messageY, WHITE,
                    "No polygons loaded. Press any key to continue.");
     EXPECT_EQ(selectedItem, ITEM_SCREEN);
+    expectPreviousPair();
+    EXPECT_EQ(readKey(), 'a');
 }
 
 TEST_F(FileCommands, EmptyNameAtTheFilePromptChangesNothing) {
     // Esc drops what was typed, so abc followed by Esc counts as an empty name too.
     for (const char* ending : {"key Esc\n", "key Enter\n", "type abc\nkey Esc\n"}) {
+        SCOPED_TRACE(ending);
         setPreviousPair();
         moveHighlight(2);
         start(std::string(ending) + "key a\n");
         fileCommand();
         EXPECT_EQ(polygonsLoaded, 1);
         EXPECT_EQ(resultCount, 2);
-        EXPECT_STREQ(sourceName, "old.dat");
+        expectPreviousPair();
+        EXPECT_EQ(entryCount(), 0);
         EXPECT_STREQ(fileNameInput, "");
         EXPECT_EQ(selectedItem, 2);
         expectMessageLineClear();
@@ -124,7 +150,7 @@
     start("type pdat1\nkey Enter\nkey x\n");
     fileCommand();
     moveHighlight(8);
-    start("type copy.dat\nkey Enter\nkey a\n");
+    start("shot prompt.png\ntype copy.dat\nkey Enter\nkey a\n");
     writePolysCommand();
     // No title line is written, and the values come out with four decimals and a blank after each.
     EXPECT_EQ(fileText("copy.dat"),
@@ -132,8 +158,52 @@
               "3\n0.2000 0.7000 0.4000 \n0.5000 0.5000 0.9000 \n");
     EXPECT_EQ(selectedItem, ITEM_SCREEN);
     EXPECT_EQ(selectedColumn, 0);
+    EXPECT_STREQ(fileNameInput, "copy.dat");
+    // Writing leaves the pair as it was loaded.
+    EXPECT_EQ(polygonsLoaded, 1);
+    expectPair(pdat1A, pdat1B);
+    // poly.dat, prompt.png and copy.dat, and nothing besides.
+    EXPECT_EQ(entryCount(), 3);
+    expectShotText(loadShot("prompt.png"), messageX, messageY, YELLOW, "Enter filename: ");
     expectMessageLineClear();
     EXPECT_EQ(readKey(), 'a');
+}
+
+TEST_F(FileCommands, FileLoadsBackThePairThatWritePolysWrote) {
+    // B has one vertex more than A, so a count taken from the wrong polygon shows.
+    const std::vector<Point> square = {{0.2, 0.3}, {0.8, 0.3}, {0.8, 0.9}, {0.2, 0.9}};
+    loadPair(pdat1A, square);
+    moveHighlight(8);
+    start("type copy.dat\nkey Enter\n");
+    writePolysCommand();
+
+    // Another pair takes the workspace, so what is found below can only come from copy.dat.
+    setPreviousPair();
+    start("type copy.dat\nkey Enter\nshot view.png\nkey Home\nkey a\n");
+    fileCommand();
+    EXPECT_EQ(polygonsLoaded, 1);
+    EXPECT_EQ(resultCount, 0);
+    expectPair(pdat1A, square);
+    EXPECT_STREQ(sourceName, "copy.dat");
+    EXPECT_EQ(selectedItem, ITEM_INTERSECTION);
+    EXPECT_EQ(readKey(), 'a');
+
+    RgbImage view = loadShot("view.png");
+    EXPECT_EQ(view.at(worldToScreenX(0.1), worldToScreenY(0.1)), egaPalette[LIGHT_GREEN]);
+    EXPECT_EQ(view.at(worldToScreenX(0.8), worldToScreenY(0.9)), egaPalette[LIGHT_RED]);
+}
+
+TEST_F(FileCommands, WritePolysBeforeAnyLoadIsRefusedWithoutAskingForAName) {
+    moveHighlight(8);
+    start("shot refused.png\nkey x\nkey a\n");
+    writePolysCommand();
+    expectShotText(loadShot("refused.png"), messageX, messageY, WHITE,
+                   "No polygons loaded. Press any key to continue.");
+    EXPECT_EQ(selectedItem, ITEM_SCREEN);
+    EXPECT_STREQ(fileNameInput, "");
+    EXPECT_EQ(readKey(), 'a');
+    // The screenshot alone.
+    EXPECT_EQ(entryCount(), 1);
 }
 
 TEST_F(FileCommands, WritePolysThatCannotWriteSaysSoAndKeepsTheOldFile) {
@@ -147,11 +217,18 @@
          {"type folder\nkey Enter\n", "key Esc\n", "key Enter\n",
           "type missing/new.dat\nkey Enter\n", "type folder/old.dat/x\nkey Enter\n"}) {
         moveHighlight(8);
-        start(std::string(typed) + "shot failed.png\nkey x\n");
+        SCOPED_TRACE(typed);
+        start(std::string(typed) + "shot failed.png\nkey x\nkey a\n");
         writePolysCommand();
         expectShotText(loadShot("failed.png"), messageX, messageY, WHITE,
                        "Write failed - bad filename?  Press any key to continue");
-        EXPECT_EQ(selectedItem, ITEM_SCREEN) << typed;
+        EXPECT_EQ(selectedItem, ITEM_SCREEN);
+        EXPECT_EQ(polygonsLoaded, 1);
+        EXPECT_EQ(resultCount, 2);
+        expectPreviousPair();
+        // The directory and failed.png: no temporary file stays behind.
+        EXPECT_EQ(entryCount(), 2);
+        EXPECT_EQ(readKey(), 'a');
         expectMessageLineClear();
     }
     EXPECT_EQ(fileText("folder/old.dat"), "old");
